The cursor tests leave the edges of the cursor code unchecked. Bits are compared for the arrow image alone, so a mistake in another built-in image's data or mask, or in pixels at a row's end or in the last row, would go unnoticed. No test covers a hot spot text that is unreadable or points outside the image, or a cursor number below zero. Please extend the tests to cover these cases, with every pixel of all nine built-in images compared, so that a later change to the conversion cannot quietly break a cursor.

The loop over the built-in images walks from 1 to `kest::CURSOR_COUNT` and looks at each picture as text. It checks that every row has 32 characters and that the hot spot does not lie on a blank character. Nothing in that loop converts an image, so eight of the nine images are never compared with the data and mask arrays that SDL finally gets. The checks introduced by the comment about the arrow concern that one picture.

I know from the cursor header what the functions promise. `BuildCursorBits` fills two arrays with the most significant bit first and four bytes a row, while `ReadCursorHotSpot` gives (0, 0) for a text that does not read or for a point outside the image. Both promises have limits that the built-in images hardly reach, because their hot spots are well formed and lie on the drawn picture. Those limits are what I want to pin down.

The first need is a comparison that works for any image. `ExpectBitsMatchRows` converts the image and then goes through all 32 by 32 pixels. For pixel x, y it takes the index y * 32 + x, divides it by 8 for the byte, and shifts 0x80 right by x % 8 for the bit. The data bit has to be set exactly when the character is "X", and the mask bit exactly when it is not a space. That restates the rule from the comment about the arrow, with the transparent pixel included.

The alternative is to write out expected bytes for each built-in image. That means 128 data bytes and 128 mask bytes per image, which nobody can review, and every retouched picture would force a new table. Deriving the expectation from the rows keeps the test independent of what the pictures show. The price is that the helper repeats the layout rule in its own arithmetic, so a shared misunderstanding would pass. That is why I also want a few literal byte values in a separate test.

I fill both arrays with 0xFF before the conversion. If `BuildCursorBits` only set bits and relied on the caller for zeroes, an array that happened to hold zeroes would hide it. With ones everywhere, each clear bit in the result has to be written by the function. I still have to run this to confirm it, but the function takes plain output arrays, and its header asks for no preparation of them.

The helper indexes 32 characters in every row, which affects the length check in the loop. With `EXPECT_EQ` a short row is reported, but the test carries on and the helper would then read past the end of the string. I therefore make the length check an `ASSERT_EQ`. It demands the same length as before, and it stops the test at the first bad row. The comparison comes directly after it, inside the loop, so the lengths of the image's rows are known to be right by then.

For the limits I need images that no built-in cursor offers. An `SCursorImage` holds only pointers to its rows and to the hot spot text, so something has to own the characters. `CTestCursor` keeps 32 strings of 32 spaces and points the image at them. A test then draws just the pixels it cares about, which reads far better than a literal of 32 rows that are nearly all blank.

The ownership needs some care. The image points into the strings of the object, so a copied `CTestCursor` would carry pointers into the object it came from. I delete copying instead of writing a copy constructor that no test needs. Drawing after the pointers are taken is safe, because assigning a character through `operator[]` does not invalidate the pointer from `c_str()`, and the length of the string never changes.

The first test with such an image puts pixels where an index is easily off by one. An "X" at 7,0 is the last bit of the first byte, so data[0] and mask[0] are both 0x01. A "." at 8,0 is the first bit of the second byte, so data[1] is 0x00 and mask[1] is 0x80. An "X" at 31,0 closes the first row and gives 0x01 in byte 3. Byte 4 begins the second row and has to stay 0x00 in both arrays, which catches a pixel that spills over the row's end.

The last row gets the same treatment. A "." at 0,31 lands in byte 31 * 4, which is 124, with 0x80 in the mask and nothing in the data. An "X" at 31,31 has pixel index 1023, so it falls in byte 127 with the bit 0x01, the last bit of the array. Under the present checks a conversion that stops one row early on a drawn pixel can pass for any image whose bits are not compared; here it fails at byte 127 at once. The test ends with the full comparison, so stray bits elsewhere show up too.

The hot spot test is a table of texts with the point that each must give. "31,31" and "31,0" are still inside the image and come back unchanged. "32,5" and "5,32" lie one step outside, and "-1,5" and "5,-1" lie one step outside on the other side, so all four give (0, 0). Testing both sides of the bound in each direction is what separates a correct comparison from one that admits 32 or forgets negative numbers.

The texts that cannot be read are "arrow", "5" and "5;6". The last two are the interesting ones, because the first number does read. A careless reader would leave x at 5 and only reset y, or leave y at whatever the caller had in it. Both coordinates start at -1 in the test, so an untouched output is distinguishable from the expected 0. I put each text in a `SCOPED_TRACE`, so a failure names its text and not just two numbers.

The lookup has a small gap of its own. The present lines ask `GetBuiltInCursor` for 0 and for 10, the two numbers next to the valid range, but not for a negative one. The header promises null for any other number, and since the parameter is a signed int, a lookup that only guards against 0 and the upper end would index before its table. One more expectation with -1 settles that, beside the two that are already there.

Finally, two comments need to follow. The opening comment speaks only of events and the queue, although the cursors are tested here as well, and the longer comment speaks of a single cursor test that checks the built-in images. With three cursor tests, two of them on hand-drawn images, that would be wrong. All expectations come from the documented behaviour, so I expect them to pass without a change to the cursor code, and a failure would point to a real disagreement with its header.

@@ -1,5 +1,6 @@
 // What the event task hands to the event bridge for each kind of SDL event,
-// and that one update drains SDL's whole queue (dummy video driver).
+// and that one update drains SDL's whole queue (dummy video driver). Also the
+// cursor images: their bits, and the limits of the hot spot.
 #include "kest/gfx/renderer/renderglobals.h"
 #include "kest/backends/sdl/cursors.h"
 #include "kest/backends/sdl/taskevent.h"
@@ -21,8 +22,9 @@
 // event bridge collects from them. Most tests call HandleEvent directly and need no video; the
 // drain test alone starts SDL and goes through Init, Update and Stop. The bridge is one shared
 // object, so the recorder must be listening before the task gets its events. Take empties the
-// recorder, so each comparison covers just what came since the last one. The cursor test stands
-// apart and checks the built-in images and their bits.
+// recorder, so each comparison covers just what came since the last one. The cursor tests stand
+// apart: one checks the built-in images and their bits, the others draw images of their own for
+// the cases that no built-in image has.
 kest_test::CTempHome* const theHome = kest_test::TempHome();
 
 using Strings = std::vector<std::string>;
@@ -208,6 +210,50 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A cursor image of a test's own, transparent but for the pixels drawn on it. The image points
+// into the rows kept here, so it is good only as long as this object, which is not copied.
+class CTestCursor
+{
+public:
+    explicit CTestCursor(const char* hotSpot)
+        : myRows(kest::CURSOR_SIZE, std::string(kest::CURSOR_SIZE, ' '))
+    {
+        for (int y = 0; y < kest::CURSOR_SIZE; ++y) myImage.rows[y] = myRows[y].c_str();
+        myImage.hotSpot = hotSpot;
+    }
+    CTestCursor(const CTestCursor&) = delete;
+    CTestCursor& operator=(const CTestCursor&) = delete;
+
+    void Draw(int x, int y, char pixel) { myRows[y][x] = pixel; }
+    const kest::SCursorImage& GetImage() const { return myImage; }
+
+private:
+    Strings myRows;
+    kest::SCursorImage myImage;
+};
+
+// Converts the image and compares every pixel with its data and mask bit.
+void ExpectBitsMatchRows(const kest::SCursorImage& image)
+{
+    unsigned char data[kest::CURSOR_BYTES];
+    unsigned char mask[kest::CURSOR_BYTES];
+    // All ones first, so that a clear bit afterwards was written by the conversion.
+    std::memset(data, 0xFF, sizeof(data));
+    std::memset(mask, 0xFF, sizeof(mask));
+    kest::BuildCursorBits(image, data, mask);
+    for (int y = 0; y < kest::CURSOR_SIZE; ++y)
+    {
+        for (int x = 0; x < kest::CURSOR_SIZE; ++x)
+        {
+            const int index = y * kest::CURSOR_SIZE + x;
+            const int bit = 0x80 >> (x % 8);
+            const char pixel = image.rows[y][x];
+            EXPECT_EQ((data[index / 8] & bit) != 0, pixel == 'X') << "data " << x << "," << y;
+            EXPECT_EQ((mask[index / 8] & bit) != 0, pixel != ' ') << "mask " << x << "," << y;
+        }
+    }
+}
+
 TEST(CursorTest, RowsBecomeDataAndMaskBits)
 {
     for (int number = 1; number <= kest::CURSOR_COUNT; ++number)
@@ -217,10 +263,13 @@
         ASSERT_NE(image, nullptr);
         int x = -1, y = -1;
         kest::ReadCursorHotSpot(*image, x, y);
-        for (const char* row : image->rows) EXPECT_EQ(std::strlen(row), 32u);
+        // The comparison below reads 32 characters of every row, so a short one ends the test.
+        for (const char* row : image->rows) ASSERT_EQ(std::strlen(row), 32u);
+        ExpectBitsMatchRows(*image);
         // The hot spot lies on the drawn image.
         EXPECT_NE(image->rows[y][x], ' ') << x << "," << y;
     }
+    EXPECT_EQ(kest::GetBuiltInCursor(-1), nullptr);
     EXPECT_EQ(kest::GetBuiltInCursor(0), nullptr);
     EXPECT_EQ(kest::GetBuiltInCursor(10), nullptr);
 
@@ -241,4 +290,56 @@
     EXPECT_EQ(hotY, 16);
 }
 
+TEST(CursorTest, PixelsAtTheEdgesReachTheirOwnBits)
+{
+    CTestCursor cursor("0,0");
+    cursor.Draw(7, 0, 'X');
+    cursor.Draw(8, 0, '.');
+    cursor.Draw(31, 0, 'X');
+    cursor.Draw(0, 31, '.');
+    cursor.Draw(31, 31, 'X');
+
+    unsigned char data[kest::CURSOR_BYTES];
+    unsigned char mask[kest::CURSOR_BYTES];
+    kest::BuildCursorBits(cursor.GetImage(), data, mask);
+    // Pixels 7 and 8 are neighbours in different bytes.
+    EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(mask[0], 0x01);
+    EXPECT_EQ(data[1], 0x00);
+    EXPECT_EQ(mask[1], 0x80);
+    // The end of the first row does not spill into the second.
+    EXPECT_EQ(data[3], 0x01);
+    EXPECT_EQ(mask[3], 0x01);
+    EXPECT_EQ(data[4], 0x00);
+    EXPECT_EQ(mask[4], 0x00);
+    // The last row, down to the last bit of the arrays.
+    EXPECT_EQ(data[31 * 4], 0x00);
+    EXPECT_EQ(mask[31 * 4], 0x80);
+    EXPECT_EQ(data[kest::CURSOR_BYTES - 1], 0x01);
+    EXPECT_EQ(mask[kest::CURSOR_BYTES - 1], 0x01);
+    ExpectBitsMatchRows(cursor.GetImage());
+}
+
+TEST(CursorTest, HotSpotOutsideTheImageOrUnreadableIsTheCorner)
+{
+    struct SCase
+    {
+        const char* text;
+        int x;
+        int y;
+    };
+    const SCase cases[] = {{"31,31", 31, 31}, {"31,0", 31, 0}, {"32,5", 0, 0},
+                           {"5,32", 0, 0},    {"-1,5", 0, 0},  {"5,-1", 0, 0},
+                           {"arrow", 0, 0},   {"5", 0, 0},     {"5;6", 0, 0}};
+    for (const SCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.text);
+        const CTestCursor cursor(expected.text);
+        int x = -1, y = -1;
+        kest::ReadCursorHotSpot(cursor.GetImage(), x, y);
+        EXPECT_EQ(x, expected.x);
+        EXPECT_EQ(y, expected.y);
+    }
+}
+
 } // namespace
